Only a change confined to one line gets the cheap relayout today, and even that is missed when text is deleted or replaced near the end of a line, because removed characters count as if they still stood in the document. Indenting a few lines or restyling one therefore goes through the base layout. When a change leaves the number of lines alone and touches a moderate run of lines that are already laid out, with their heights unchanged, just those lines should be laid out and repainted, with at most one size report per change. Replacing the text of a one-line document must still let the reported width shrink.

The shortcut in documentChanged lays out one block itself and repaints only that block. It applies when lineWidth_ is known, the block count equals blockCount_, and the block at from is also the block at from + removed + added - 1. Everything else goes to QPlainTextDocumentLayout::documentChanged. The idea is sound, but the test for the last changed character is too strict, and a second block is ruled out entirely.

The first problem is the position arithmetic. By the time documentChanged runs, the removed characters are gone from the document, yet the present expression adds removed to the position it looks up. Take a document with the lines "hello world" and "next line", and delete "world". The call has from 6, removed 5 and added 0. The first line now holds positions 0 to 6 including its separator, and the second starts at 7. The present lookup is 6 + 5 + 0 - 1 = 10, which is in the second line, so a plain deletion inside one line misses the shortcut.

Restyling a line has the same trouble. Such a change probably arrives with removed and added both equal to the length of the line, since the same characters are marked as changed. For "hello world" with its separator that is from 0, removed 12, added 12, and the present lookup is position 23. The document has only 22 characters, so the lookup gives an invalid block and the shortcut is off. The control that installs this layout has syntax in its file name, so restyling is probably common there.

The right end is the first character after the added text, at from + added. That character lies in the last block the change can have touched, even when the removed text reached into that block and the added text stops at a separator. For the deletion above it is position 6, in the first line. For the restyled line it is position 12, the start of the second line, so one extra block is laid out. I accept that, because the three numbers alone cannot tell this case from one where the second line really lost text. The position is capped at characterCount() - 1, so that a change reaching the final separator still finds the last block.

The second need is a run of several blocks. Indenting "one" and "two" by two spaces, with "three" below them, can arrive as from 0, removed 4, added 8 when both insertions are one edit. The present lookup gives position 11, which is in the second block, so the base layout takes over. With the new end, position 8 is also in the second block, and both blocks are laid out in place. If neither height changes, updateBlock is emitted for those two blocks, and "three" is left alone.

Not every run qualifies, so CanLayOutInPlace checks it before anything is touched. Each block must already have lines, because a block without lines has no earlier height to compare with. Today HeightOf returns 0 for such a block, and its first layout then counts as a height change and falls back. The new check sends it to the base layout directly, so HeightOf has no job left.

The check also requires that isVisible() agrees with whether the block's line count is above zero. Once a run of blocks is eligible, a folding operation that hides blocks and marks their text as changed could enter the shortcut. A hidden block can keep the lines in its QTextLayout, so comparing layout heights would see no difference although the blocks below have to move. A mismatch therefore goes to the base layout before LayOut sets the line count and hides the evidence.

I also cap the run at kMaxBlocks, which is 100. Laying out every changed block at once is good value for a screenful, but a change across a huge selection would pay for many lines that nobody looks at. The base layout probably gives those blocks their lines only when they are asked for, so it is the better choice there. A difference of 99 between the block numbers is still accepted, and a difference of 100 is not.

A one-line document needs care. Today, replacing its text usually pushes the lookup past the end, the base path runs, and widest_ is reset to 0 because blockCount_ is 1. With the corrected end alone, such a replacement would enter the shortcut and the reported width would stay at that of the old text. Replacing "abcdef" with "xy" gives from 0, removed 6, added 2 and a characterCount() of 3. Since 8 is greater than 3, lineReplaced keeps this on the base path. The comparison matches the present lookup failing in a one-line document, so deleting the last letter of "abcdef" still uses the shortcut.

LayOut emits documentSizeChanged whenever a block is wider than the reported size or the line count changes. Over a run, that could give one signal per block, and listeners would hear about a size while later blocks still have their old lines. I block signals while the run is laid out and afterwards compare the width and the line count with the values taken before the loop. Those are the two conditions that LayOut itself uses, so a run that widens the reported size or changes the line count gives one report and a run that does neither gives none. Changing LayOut's signature would be another way, but the header declares it, and QSignalBlocker does the job within this function.

If any height differs, the code falls through to the lines that store the block count and call the base layout, as it does today for a single block. I considered reporting the movement here, but the base call already has that duty, and keeping it limits the new behaviour to changes that move nothing. The size report comes before that fallback, so a line that wraps into a second row is still announced.

Tests should pin down the "hello world" deletion, with updateBlock for the first line only, and the two-line indent, with updateBlock for exactly those two lines and at most one documentSizeChanged. Further cases are a restyled last line, where the cap on the position matters, and a run in which a block has just been hidden, which must take the base path. One more should replace the long text of a one-line document with a short one and check that documentSize gets narrower.

@@ -1,13 +1,16 @@
 /*
- * Keeps editing inside one line cheap by laying out the changed block itself. documentChanged does
- * this when the line width is known, the block count is unchanged and the change stays within one
- * block. It falls back to the base layout when the block's height changes or any of those
- * conditions fails. blockBoundingRect learns the line width from the base layout's first line and
+ * Keeps editing inside lines cheap by laying out the changed blocks itself. documentChanged does
+ * this when the line width is known, the block count is unchanged and the change touches a limited
+ * run of blocks that already have lines. It falls back to the base layout when a block's height
+ * changes, a block was hidden or shown, the text of a one-line document is replaced, or any of
+ * those conditions fails.
+ * blockBoundingRect learns the line width from the base layout's first line and
  * lays out still-empty blocks in it. LayOut raises widest_, which documentSize reports as the
  * least width. lineWidth_ and widest_ are mutable because the const query methods update them.
  */
 #include "editor/line_layout.h"
 
+#include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -18,10 +21,21 @@
 namespace zv {
 namespace {
 
-// A block with no lines counts as height 0, so a block laid out for the first time always counts
-// as a change of height.
-qreal HeightOf(const QTextLayout& layout) {
-  return layout.lineCount() == 0 ? 0 : layout.boundingRect().height();
+// The most blocks that one change lays out at once. A longer run is left to the base layout.
+constexpr int kMaxBlocks = 100;
+
+// True when every block from first to last has lines to compare heights with, and a line count that
+// agrees with its visibility. Hiding or showing a block moves the ones below it, which the base
+// layout has to report.
+bool CanLayOutInPlace(const QTextBlock& first, const QTextBlock& last) {
+  if (!first.isValid() || !last.isValid()) return false;
+  if (last.blockNumber() - first.blockNumber() >= kMaxBlocks) return false;
+  const QTextBlock end = last.next();
+  for (QTextBlock block = first; block != end; block = block.next()) {
+    if (block.layout()->lineCount() == 0) return false;
+    if (block.isVisible() != (block.lineCount() > 0)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -33,21 +47,36 @@
   QTextDocument* document = this->document();
   // Qt lays the whole text out anew in a new width this way.
   if (from == 0 && removed == 0 && added == document->characterCount()) lineWidth_ = 0;
-  const QTextBlock block = document->findBlock(from);
-  // The change counts as within one line only when all of these hold: the width is known, the
-  // change starts in a real block, the block count is unchanged, and the last changed character
-  // lies in that same block. Example: typing one character at 10 gives max(0, 10 + 0 + 1 - 1) =
-  // 10, the same block.
-  const bool withinOneLine = lineWidth_ > 0 && block.isValid() && block.length() > 0 &&
-                             document->blockCount() == blockCount_ &&
-                             block == document->findBlock(std::max(0, from + removed + added - 1));
-  if (withinOneLine) {
-    const qreal height = HeightOf(*block.layout());
-    LayOut(block);
-    // An unchanged height means no other block moves, so only this block is repainted. Otherwise
-    // the base layout relays and reports the sizes.
-    if (HeightOf(*block.layout()) == height) {
-      emit updateBlock(block);
+  const int length = document->characterCount();
+  // The character after the added text lies in the last block that the change touches. Removed text
+  // is already gone and does not count. Example: deleting 5 characters at 6 gives 6 + 0 = 6.
+  const QTextBlock first = document->findBlock(from);
+  const QTextBlock last = document->findBlock(std::min(from + added, length - 1));
+  // In a one-line document, a change that counts more characters than there are is taken as new
+  // text. It goes to the base layout, so that the widest width is reset below.
+  const bool lineReplaced = document->blockCount() == 1 && from + removed + added > length;
+  if (lineWidth_ > 0 && document->blockCount() == blockCount_ && !lineReplaced &&
+      CanLayOutInPlace(first, last)) {
+    const QTextBlock end = last.next();
+    const qreal width = documentSize().width();
+    const int lines = document->lineCount();
+    bool sameHeights = true;
+    {
+      // The size is reported once for the whole run, not by LayOut for each block.
+      const QSignalBlocker blocker(this);
+      for (QTextBlock block = first; block != end; block = block.next()) {
+        const qreal height = block.layout()->boundingRect().height();
+        LayOut(block);
+        if (block.layout()->boundingRect().height() != height) sameHeights = false;
+      }
+    }
+    if (documentSize().width() > width || document->lineCount() != lines) {
+      emit documentSizeChanged(documentSize());
+    }
+    // Unchanged heights mean no other block moves, so only these blocks are repainted. Otherwise
+    // the base layout takes over.
+    if (sameHeights) {
+      for (QTextBlock block = first; block != end; block = block.next()) emit updateBlock(block);
       return;
     }
   }
@@ -103,6 +132,7 @@
   // Compared before widest_ is raised, since documentSize already includes widest_.
   const bool wider = width > documentSize().width();
   widest_ = std::max(widest_, width);
+  // documentChanged blocks this signal while it lays out a run, and reports the size itself.
   if (wider || lines != document->lineCount()) emit const_cast<LineLayout*>(this)->documentSizeChanged(documentSize());
 }
 
